The waiting-list tests that run with the feature switched on build their starting data one row at a time, and each row is committed separately. The test with five simultaneous cancellations writes 33 rows this way before its first request, and the whole cost recurs on each backend. Please make this preparation cheap in commits, so that a test's starting rows are stored together before the program under test runs. The users, slots and bookings each test starts from must stay the same, and so must every request and check.

The tests arrange their centre with Params, Slot, User and Book. Each of these goes through Insert on the test's own connection, and nothing opens a transaction around them. The store commits writes made outside a transaction one by one, so every starting row pays for its own commit. On SQLite that is probably a sync or at least a lock cycle, and on PostgreSQL it is at least one server round trip with its own commit.

FiveCancellationsAtOnceOfferTheFirstFiveInLine shows the cost best. It inserts one settings row, one slot, 26 users and five bookings, which makes 33 rows and therefore 33 commits before the first /Jono request. EachRefusalHasItsPageAndLeavingFreesTheHold inserts one settings row, four slots, three users and three bookings, so it makes 11 commits. With the new lines, each of these two tests makes one commit for the same rows.

The other two tests have the same shape on a smaller scale: ALapsedOfferMovesToTheNextInLine has seven starting rows and TheScheduledRunOffersWhatTheDesktopFrees has six. Together with the test of five cancellations, they all want settings with a limit of 30, slot 1 with some number of places, a row of users, and the first users booked so that the slot is full. I therefore put that arrangement into one fixture helper, FullSlot(places, users), which returns the session IDs. FullSlot(5, 26) gives slot 1 five places, creates users 0 to 25 and books users 0 to 4 with Jno 1 to 5. FullSlot(1, 4) creates four users and books user 0 with Jno 1. Both match what the tests insert by hand today, in the same order.

The refusal test does not fit that helper, because it needs a limit of 2, four different slots and bookings spread over three of them. Stretching FullSlot with more parameters would hide the very facts that its table of cases depends on. I keep its rows spelled out with their comments and wrap them in a write transaction on the spot.

For the transaction I use store::InWriteTransaction rather than a bare BeginWrite and Commit. It rolls back and rethrows when an insert fails, so a failure still reaches the test as an exception and leaves no open transaction behind. It also passes the lambda's return value through, which lets FullSlot hand back the IDs directly. The function is declared in store/database.h, which the waiting-list and outbox headers already include.

It would save more time to write the waiting rows straight into the line's table instead of sending each user through /Jono. I reject that, because the status 302 of each join is itself a check, and these tests exist to exercise the installed program. The requests therefore stay exactly as they are, and just the rows that the tests already insert directly are grouped.

The boundary of the transaction matters. A write transaction excludes every other writer, and the program runs in separate processes with their own connections. If it were still open when the first /Jono request arrives, that request would wait for the lock and fail, and it would not see the users either. In both places the lambda contains inserts alone, and the commit happens before the next statement of the test. Write transactions do not nest, so the row insertion behind Insert must not begin one of its own. It probably just posts or executes the row, but this has to be checked before the change goes in.

No new test is needed, since the existing assertions already pin the arrangement down. If a booking were missing, the slot would not be full and the joins would not all be accepted. If the users came in another order, the checks on who is offered a place would fail. These tests should pass on both backends, because a PostgreSQL transaction and an SQLite one take their locks at different moments.

@@ -38,6 +38,19 @@
                         {"Jno", std::to_string(jno)},
                         {"AsNo", std::to_string(100 + user)},
                         {"Status", "0"}});
+  }
+  // Slot 1 with `places` places, all held by the first of `users` users,
+  // each with a live session; returns the session IDs. The rows go in one
+  // write transaction, so that they cost a single commit.
+  std::vector<std::string> FullSlot(int places, int users) {
+    return store::InWriteTransaction(*conn_, [&] {
+      Params(30);
+      Slot("1", places);
+      std::vector<std::string> ids;
+      for (int i = 0; i < users; ++i) ids.push_back(User(i));
+      for (int i = 0; i < places; ++i) Book(i, "1", i + 1);
+      return ids;
+    });
   }
   std::vector<store::QueueEntry> Line(const std::string& vuo = "1") {
     return store::SlotQueue(*conn_, {"2030", std::string(5 - vuo.size(), ' ') + vuo, "    1"});
@@ -55,11 +68,7 @@
 };
 
 TEST_P(WaitingLists, FiveCancellationsAtOnceOfferTheFirstFiveInLine) {
-  Params(30);
-  Slot("1", 5);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 26; ++i) ids.push_back(User(i));
-  for (int i = 0; i < 5; ++i) Book(i, "1", i + 1);
+  const std::vector<std::string> ids = FullSlot(5, 26);
   for (int i = 5; i < 25; ++i) ASSERT_EQ(site_->Run("/Jono", Query(ids[i])).status, 302) << i;
 
   std::vector<std::string> cancels;
@@ -95,11 +104,7 @@
 }
 
 TEST_P(WaitingLists, ALapsedOfferMovesToTheNextInLine) {
-  Params(30);
-  Slot("1", 1);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(User(i));
-  Book(0, "1", 1);
+  const std::vector<std::string> ids = FullSlot(1, 4);
   for (int i : {1, 2}) ASSERT_EQ(site_->Run("/Jono", Query(ids[i])).status, 302);
   // The own list shows the place in line, then the offer.
   site_->WriteTemplate("Fin", "omat.html", "<#OMATLISTA>");
@@ -126,16 +131,18 @@
 }
 
 TEST_P(WaitingLists, EachRefusalHasItsPageAndLeavingFreesTheHold) {
-  Params(2);
-  Slot("1", 1);      // full: user 0 holds it
-  Slot("2", 10);     // places left
-  Slot("3", 1);      // full: user 0 holds it
-  Slot("4", 1, 40);  // beyond the horizon
   std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(User(i));
-  Book(0, "1", 1);
-  Book(0, "3", 1);
-  Book(2, "2", 1);
+  store::InWriteTransaction(*conn_, [&] {
+    Params(2);
+    Slot("1", 1);      // full: user 0 holds it
+    Slot("2", 10);     // places left
+    Slot("3", 1);      // full: user 0 holds it
+    Slot("4", 1, 40);  // beyond the horizon
+    for (int i = 0; i < 3; ++i) ids.push_back(User(i));
+    Book(0, "1", 1);
+    Book(0, "3", 1);
+    Book(2, "2", 1);
+  });
   struct Case {
     int user;
     const char* path;
@@ -177,11 +184,7 @@
 // offer with Mail on.
 TEST_P(WaitingLists, TheScheduledRunOffersWhatTheDesktopFrees) {
   site_->WriteIni(GetParam()->extraIni() + "[Features]\nWaitingList=1\nMail=1\n");
-  Params(30);
-  Slot("1", 1);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(User(i));
-  Book(0, "1", 1);
+  const std::vector<std::string> ids = FullSlot(1, 3);
   for (int i : {1, 2}) ASSERT_EQ(site_->Run("/Jono", Query(ids[i])).status, 302);
   {
     store::Table reg(*conn_, store::TableNamed("WEBREG"), "", "Tunnus");
